The impulse loader tests mostly look at where a prepared impulse ends, so a loader that kept the wrong stretch of a long file, or resampled from the wrong place, could still pass. We want the sample values themselves checked: at the cap, after resampling with and without leading silence, for files with two and three channels, and just above the silence threshold. The peak normalisation should be confirmed on those results too. Please also cover a loader used for several files in turn, and resampleImpulse stopped early by its limit. The loader itself stays as it is.

The loader tests turn a prepared spectrum back into time samples, but most of them then use very little of the result. The cap test and the resampling test both reduce the impulse to lastNonZero, which is one index. That index proves the length and says nothing about which samples fill it. An impulse response with the right length and the wrong contents is exactly the kind of fault a listener would hear, so the content deserves a check of its own.

The cap test is the clearest case. It writes 5000 samples that are all 0.1 and expects the last audible index to be fftSize / 2 - 1. At 44100 Hz the kept stretch is 1024 samples long. If the loader kept samples 100 to 1123 instead of 0 to 1023, it would hold 1024 copies of 0.1 either way. After normalisation every sample would be 1/1024, the last index would still be 1023, and the test would pass.

The input therefore has to change along with the check. I want samples that all differ, so that a shift cannot hide. A simple integer recurrence does this: 607 times the index, modulo 5003, plus 1000, divided by 8192. Since 5003 is prime, no value repeats within the 5000 samples the cap test needs. The smallest value is 1000/8192, about 0.12, so the signal is audible from its first sample and has no silent gaps.

Dividing by 8192 has a second purpose. The files are written as 32-bit floats, and a multiple of 1/8192 below 1 fits a float exactly. The sine used by the resampling test does not have that property, so comparing against it would mean rounding the reference in the same way as the file. With exact values the reference is simply the vector that went into the file.

With the new input, index 0 is 1000/8192 and index 100 is 1664/8192. The same misplaced stretch would now begin with 1664 parts where 1000 are expected. The normalising divisor is roughly 440 here, because 1024 samples average about 0.43, so the first sample would be off by something like 2e-4. The tolerance is 1e-9, so the fault cannot slip through.

The comparison has to cope with the scale, because the loader divides the spectrum by its largest bin magnitude. One option is to transform the reference in the test and divide it by its own peak. That repeats the loader's own steps in the test, so I prefer to split the question in two. First, the largest bin magnitude of the prepared spectrum must be 1. Second, the time samples must equal the reference times one common positive gain, taken at the loudest reference sample. Together these two conditions fix the result completely, and neither needs a forward transform.

The peak itself can be read straight from the packed layout. The DC and Nyquist bins are real and sit at 0 and h, and bin k has its parts at k and h + k. The shared check also requires readOk to be true and requires the samples beyond the reference to be zero. That last part covers the second half of the transform as well, where any leftover would be a fault.

For resampling, the reference can be resampleImpulse itself, called with the stored samples and a limit of half the transform. This does not make the test circular, because the interpolation has direct tests against hand-worked values, such as the halfway cubic weights. What the loader test adds is that the loader passes the right samples, rates and limit. With 300 samples from 96000 to 44100 Hz, the present test only learns that the last index is 137. The new one compares all 138 outputs, the second of which comes from input position 96000/44100, about 2.18.

I keep the lastNonZero expectations beside the new comparison, since they state the lengths from arithmetic rather than from the function under test. They still hold with the new samples. In the two cases that are not cut, the last output extends the final slope from a clearly positive sample, and it stays well above the 1e-9 threshold. The 44100 to 96000 case is cut at 2048 outputs, between positive inputs, and its last value is also far from zero.

Leading silence combined with resampling needs its own case. The header describes the impulse as starting at its first audible sample and being resampled afterwards, and that order matters. With 100 leading zeros and a conversion from 48000 to 44100, output positions counted from the start of the file do not generally coincide with positions counted from the audible sample. Comparing against the resampled 300 audible samples pins the order down.

The silence threshold is also worth approaching closely, because a lead-in of exact zeros cannot tell a threshold from a test for zero. Samples at half of kSilenceThreshold must be dropped and one at twice that value must start the impulse. I avoid the exact threshold, because 1e-10 stored as a float becomes slightly larger than the double constant. The quiet starting sample is below the comparison tolerance, but the 0.5 two places after it shows by its position whether the start is right.

The channel test has a single non-zero sample in the first channel, so it cannot show that the frame step stays correct over many frames. Files of 600 varied frames with two and three channels do. The other channels carry the reversed, negated signal, so reading one of them by mistake gives a clear mismatch.

A loader owns scratch arrays that live as long as it does, so a short impulse after a long one is where leftovers would appear. I prepare 3000 samples, then three, both at 44100 Hz so that the transform length is the same. A null path follows and must give an all-zero spectrum with readOk false, and then the short file must come out right once more. I leave out concurrent loads, because a test of the lock would depend on timing.

Finally, the resampling reference relies on the limit giving a prefix of the full output, so that deserves a direct test. Converting 200 samples from 44100 to 96000 Hz gives 434 outputs. Limits of 2, 100 and 433 should each return that many leading values, while 434 and 1000 return everything. I compare the values within 1e-12 rather than bit for bit, since the header promises which outputs are returned and makes no promise about identical rounding.

@@ -2,15 +2,18 @@
  * Exercises impulse preparation end to end. Each loader test writes synthetic samples as a WAV
  * file in a temporary folder, has the loader prepare it for a host rate, and turns the stored
  * spectrum back into time samples. That shows where the impulse starts, which channel is kept,
- * where it is capped and how resampling changes its length. resampleImpulse and normalizeSpectrum
- * are also checked directly against values worked out by hand.
+ * where it is capped and how resampling changes it, and lets its samples be compared with those
+ * the file should give. resampleImpulse and normalizeSpectrum are also checked directly, mostly
+ * against values worked out by hand.
  */
 #include "impulse_loader.h"
 #include "wav_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace drelk;
@@ -58,6 +61,46 @@
     s.rate = rate;
     s.channels = channels;
     return s;
+}
+
+// Up to 5003 samples with no two alike, so that a shift or a wrong stretch shows. They lie between
+// 0.12 and 0.74 and are multiples of 1/8192, which a 32-bit float holds exactly.
+std::vector<double> variedSamples(int count)
+{
+    std::vector<double> x(size_t(count), 0.0);
+    for (int i = 0; i < count; ++i)
+        x[size_t(i)] = (i * 607 % 5003 + 1000) / 8192.0;
+    return x;
+}
+
+// The largest bin magnitude of a packed spectrum.
+double peakMagnitude(const std::vector<double>& spectrum)
+{
+    const size_t h = spectrum.size() / 2;
+    double peak = std::max(std::fabs(spectrum[0]), std::fabs(spectrum[h]));
+    for (size_t k = 1; k < h; ++k)
+        peak = std::max(peak, std::hypot(spectrum[k], spectrum[h + k]));
+    return peak;
+}
+
+// Expects a successful load whose impulse is these samples, then silence, all times one positive
+// gain; a spectrum peak of 1 settles what that gain must be.
+void expectImpulse(const PreparedImpulse& p, const std::vector<double>& samples)
+{
+    ASSERT_TRUE(p.readOk);
+    ASSERT_EQ(p.spectrum.size(), size_t(p.fftSize));
+    ASSERT_LE(samples.size(), p.spectrum.size());
+    EXPECT_NEAR(peakMagnitude(p.spectrum), 1.0, 1e-9);
+
+    const auto time = impulseOf(p);
+    size_t loudest = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (std::fabs(samples[i]) > std::fabs(samples[loudest]))
+            loudest = i;
+    const double gain = time[loudest] / samples[loudest];
+    ASSERT_GT(gain, 0.0);
+    for (size_t i = 0; i < time.size(); ++i)
+        ASSERT_NEAR(time[i], i < samples.size() ? gain * samples[i] : 0.0, 1e-9) << i;
 }
 
 } // namespace
@@ -76,6 +119,15 @@
     EXPECT_EQ(lastNonZero(time), 3);
 }
 
+TEST(ImpulseLoader, StartsJustAboveTheSilenceThreshold)
+{
+    // Half the threshold is still silence, twice the threshold starts the impulse: the 0.5 must
+    // land two places after that start.
+    const double t = kSilenceThreshold;
+    const std::vector<double> x = {0.5 * t, -0.5 * t, 2.0 * t, 0.0, 0.5, -0.25, 0.125};
+    expectImpulse(prepareFile(floatSpec(44100), x, 44100.0f), std::vector<double>(x.begin() + 2, x.end()));
+}
+
 TEST(ImpulseLoader, KeepsOnlyTheFirstChannel)
 {
     std::vector<double> frames;
@@ -90,6 +142,21 @@
     // flat spectrum peaks at 0.5, so normalising by the peak makes it exactly 1.0.
     EXPECT_NEAR(time[0], 1.0, 1e-9);
     EXPECT_EQ(lastNonZero(time), 0);
+}
+
+TEST(ImpulseLoader, ReadsTheFirstChannelOfEveryFrame)
+{
+    const std::vector<double> first = variedSamples(600);
+    for (int channels : {2, 3}) {
+        SCOPED_TRACE(channels);
+        std::vector<double> frames;
+        for (size_t i = 0; i < first.size(); ++i) {
+            frames.push_back(first[i]);
+            for (int c = 1; c < channels; ++c)
+                frames.push_back(-first[first.size() - 1 - i]); // reversed and negated
+        }
+        expectImpulse(prepareFile(floatSpec(44100, channels), frames, 44100.0f), first);
+    }
 }
 
 TEST(ImpulseLoader, CapsTheImpulseAtHalfTheTransform)
@@ -102,10 +169,13 @@
         int fftSize;
     } cases[] = {{44100.0f, 2048}, {96000.0f, 4096}, {50000.0f, 4096}, {49999.0f, 2048}};
     for (const auto& c : cases) {
-        const std::vector<double> x(5000, 0.1);
+        SCOPED_TRACE(c.hostRate);
+        const std::vector<double> x = variedSamples(5000);
         const PreparedImpulse p = prepareFile(floatSpec(int(c.hostRate)), x, c.hostRate);
         ASSERT_EQ(p.fftSize, c.fftSize);
         EXPECT_EQ(lastNonZero(impulseOf(p)), c.fftSize / 2 - 1) << c.hostRate;
+        // The first half-transform of the file is kept, not some other stretch as long.
+        expectImpulse(p, std::vector<double>(x.begin(), x.begin() + c.fftSize / 2));
     }
 }
 
@@ -125,12 +195,22 @@
         {96000, 44100.0f, 300, int(std::ceil(44100.0 * (299.0 / 96000.0)))},
     };
     for (const auto& c : cases) {
-        std::vector<double> x(size_t(c.stored), 0.0);
-        for (int i = 0; i < c.stored; ++i)
-            x[size_t(i)] = 0.5 + 0.25 * std::sin(i * 0.01);
-        const auto time = impulseOf(prepareFile(floatSpec(c.fileRate), x, c.hostRate));
-        EXPECT_EQ(lastNonZero(time), c.expectedLength - 1) << c.fileRate << " -> " << c.hostRate;
-    }
+        SCOPED_TRACE(c.fileRate);
+        const std::vector<double> x = variedSamples(c.stored);
+        const PreparedImpulse p = prepareFile(floatSpec(c.fileRate), x, c.hostRate);
+        EXPECT_EQ(lastNonZero(impulseOf(p)), c.expectedLength - 1) << c.fileRate << " -> " << c.hostRate;
+        expectImpulse(p, resampleImpulse(c.stored, x.data(), c.hostRate, c.fileRate, p.fftSize / 2));
+    }
+}
+
+TEST(ImpulseLoader, ResamplesFromTheFirstAudibleSample)
+{
+    // Output positions count from the audible sample: the 100 zeros before it go first.
+    const std::vector<double> audible = variedSamples(300);
+    std::vector<double> x(100, 0.0);
+    x.insert(x.end(), audible.begin(), audible.end());
+    const PreparedImpulse p = prepareFile(floatSpec(48000), x, 44100.0f);
+    expectImpulse(p, resampleImpulse(300, audible.data(), 44100.0f, 48000.0, p.fftSize / 2));
 }
 
 TEST(ResampleImpulse, LengthsAndEndPoints)
@@ -175,6 +255,20 @@
         EXPECT_NEAR(y[k], expected[k], 1e-15) << k;
 }
 
+TEST(ResampleImpulse, ALimitKeepsTheFirstOutputs)
+{
+    const std::vector<double> x = variedSamples(200);
+    // ceil(96000 × 199 / 44100) = ceil(433.2) = 434 outputs when nothing cuts them.
+    const auto full = resampleImpulse(200, x.data(), 96000.0f, 44100.0, 100000);
+    ASSERT_EQ(full.size(), 434u);
+    for (int limit : {2, 100, 433, 434, 1000}) {
+        const auto y = resampleImpulse(200, x.data(), 96000.0f, 44100.0, limit);
+        ASSERT_EQ(y.size(), std::min(size_t(limit), full.size()));
+        for (size_t k = 0; k < y.size(); ++k)
+            ASSERT_NEAR(y[k], full[k], 1e-12) << limit << " at " << k;
+    }
+}
+
 // How long it takes is a figure of bench/cabinet_bench.cpp (BM_ResampleImpulseLowFileRate).
 TEST(ResampleImpulse, ALowFileRateStaysBounded)
 {
@@ -244,6 +338,28 @@
     }
 }
 
+TEST(ImpulseLoader, EachLoadStandsOnItsOwn)
+{
+    // A loader keeps its work arrays from load to load; nothing of a long impulse may show in the
+    // short one after it, nor in the silence of a file that cannot be read.
+    TempFolder folder;
+    ImpulseLoader loader;
+    const std::vector<double> longImpulse = variedSamples(3000);
+    const std::vector<double> shortImpulse = {0.5, -0.25, 0.125};
+    const std::string longPath = folder.file("long.wav"), shortPath = folder.file("short.wav");
+    writeFile(longPath, makeWav(floatSpec(44100), longImpulse));
+    writeFile(shortPath, makeWav(floatSpec(44100), shortImpulse));
+
+    expectImpulse(loader.prepare(longPath.c_str(), 44100.0f),
+                  std::vector<double>(longImpulse.begin(), longImpulse.begin() + 1024));
+    expectImpulse(loader.prepare(shortPath.c_str(), 44100.0f), shortImpulse);
+    const PreparedImpulse unread = loader.prepare(nullptr, 44100.0f);
+    EXPECT_FALSE(unread.readOk);
+    for (double v : unread.spectrum)
+        ASSERT_EQ(v, 0.0);
+    expectImpulse(loader.prepare(shortPath.c_str(), 44100.0f), shortImpulse);
+}
+
 TEST(ImpulseLoader, NonFiniteFloatSamplesAreDropped)
 {
     std::vector<double> x = {0.0, NAN, 0.5, INFINITY, 0.0};
